On Windows, pykora-cli picks the language of its own messages from LC_ALL, LC_MESSAGES and LANG alone. Windows does not normally set these variables, so a user whose Windows display language is Japanese gets English messages although Japanese ones exist. When none of the three is set to a non-empty value on Windows, the messages should follow the user's display language: Japanese for a Japanese display, English otherwise. A variable that is set must still decide, so that scripts can pin the language. Other systems keep their present choice.

At present `environment.language` comes from a single call to `MessageLanguage` with the values of LC_ALL, LC_MESSAGES and LANG. That function takes the first of the three that is set and not empty, and answers Japanese when the value starts with "ja". This is the C library's convention and it fits Unix, where a login session normally exports LANG. Windows keeps the user's language in its own settings and normally exports none of these variables, so all three arguments are usually null there and the answer is English.

The missing piece is therefore a source of information, not a rule. The rule in `MessageLanguage` already does what I want if it is given a locale name for the display language. LANG is the last value it considers, so the display language can stand in for LANG when LANG is null or empty. LC_ALL and LC_MESSAGES are still passed ahead of it and still win. This keeps the precedence in one place, and I do not have to repeat the "ja" comparison in the entry point.

To get the name, I ask Windows for `GetUserDefaultUILanguage` and turn the identifier into a locale name with `LCIDToLocaleName`. I prefer the display language to the regional format, because a user may run an English Windows with Japanese dates and would then expect English messages. Comparing the primary language identifier with Japanese would be shorter, but it would put a second definition of "is Japanese" next to the one in `MessageLanguage`. If the identifier has no name, the result is an empty string and the messages stay English as now.

The name arrives as a wide string, while `MessageLanguage` takes narrow ones. The argument loop in `CommandLineArguments` already contains the conversion I need: it measures with `WideCharToMultiByte`, fills a string and cuts off the terminator. I move those steps into a helper, `Utf8FromWide`, and call it from both places. The arguments come out exactly as before, including the empty string when the measured size is 0, because the steps are the same. The helper exists only under `_WIN32`, since nothing else would use it.

Take a Japanese Windows with none of the variables set. Today the call receives three null pointers and returns `Language::English`. With the change, the display locale is "ja-JP": the conversion measures 6 bytes with the terminator, leaves 5 characters, and `MessageLanguage` returns `Language::Japanese`. Now set LANG to "C" on the same machine. LANG is not empty, so the display language is not even asked for, "C" is passed through, and the result is English both before and after. That also gives a user on a Japanese system a way back to English.

An empty LANG needs a little care. `MessageLanguage` treats an empty value as unset, so the test for using the display language has to be `lang && *lang`, not just a null check. Outside Windows the display locale is always empty, and in that case I pass the original `lang` pointer, null or not. The call there receives the same three values as today, so the result cannot differ. The temporary string lives in the function until the call returns, so its `c_str()` stays valid for as long as it is needed.

The visible consequence is that messages change on a Japanese Windows without these variables, and so does the help text, since `HelpText` takes a language too. A script there that matches English wording has to set one of the variables, for example LANG to "C". Exit codes are plain constants and do not depend on the language. Any test that starts the program on Windows and compares messages should set a variable as well; whether such tests exist still has to be checked.

The precedence can be pinned through `MessageLanguage` directly: "ja-JP" as the last argument gives Japanese, and "en_US.UTF-8" as the first gives English even with "ja-JP" last. The Windows lookup depends on the machine, so a test of the whole program should fix only the cases where a variable is set. The unset case needs a check by hand on a Japanese display.

@@ -59,6 +59,18 @@
     return {};
 }
 
+#if defined(_WIN32)
+// A null-terminated wide string as UTF-8.
+std::string Utf8FromWide(const wchar_t* wide)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 1u, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.resize(text.size() - 1);
+    return text;
+}
+#endif
+
 // The arguments as UTF-8. Windows hands main() its arguments in the ANSI code page, which
 // loses what that page cannot hold; the wide command line has them all.
 std::vector<std::string> CommandLineArguments(int argc, char** argv)
@@ -68,18 +80,36 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> args;
-    for (int i = 1; wide && i < count; ++i) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(size > 0 ? static_cast<std::size_t>(size) : 1u, '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), size, nullptr, nullptr);
-        arg.resize(arg.size() - 1);
-        args.push_back(std::move(arg));
-    }
+    for (int i = 1; wide && i < count; ++i)
+        args.push_back(Utf8FromWide(wide[i]));
     LocalFree(wide);
     return args;
 #else
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 #endif
+}
+
+// The locale name of the user's display language ("ja-JP") on Windows, which does not tell
+// it through LANG. Empty elsewhere, and when Windows has no name for it.
+std::string DisplayLocale()
+{
+#if defined(_WIN32)
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) > 0)
+        return Utf8FromWide(name);
+#endif
+    return {};
+}
+
+// The messages' language: as the locale variables say, with the display language standing
+// in for a LANG that is not set or empty.
+pykora::cli::Language UserLanguage()
+{
+    const char* lang = std::getenv("LANG");
+    const std::string display = lang && *lang ? std::string() : DisplayLocale();
+    return pykora::cli::MessageLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                                        display.empty() ? lang : display.c_str());
 }
 
 } // namespace
@@ -96,8 +126,7 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     pykora::cli::CliEnvironment environment;
-    environment.language = pykora::cli::MessageLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                                                        std::getenv("LANG"));
+    environment.language = UserLanguage();
 #if !defined(_WIN32)
     // A closed standard output would be taken by the next file opened, and the results
     // written into it: refuse before opening anything. A closed standard error gets the
